A track whose genre text names the same genre more than once, such as "Rock; Jazz/Rock", is counted once per mention in the genre facets. The track count for that genre then exceeds the number of tracks that carry it. Each track should count once towards every genre its text names, so that the figures people browse by are right. Spellings that differ in case should remain separate genres.

The loop in `fetch_genre_facets` takes each `GenreRow`, cuts its text at ';' and '/', trims the pieces and adds `row.tracks` to the `Count` of every non-empty piece. Nothing remembers which pieces the same text has already produced. When a genre appears twice in one text, the same tracks are therefore added twice under the same key. The albums do not suffer from this, because they go into a `std::set` and a second insert has no effect. Only `track_count` is inflated, which can leave a facet claiming several tracks for an album that holds one.

Take a row with the text "Rock; Jazz/Rock", one album and 3 tracks. At present the pieces are "Rock", "Jazz" and "Rock", so "Rock" ends with 6 tracks and 1 album, while "Jazz" ends with 3 tracks and 1 album. With repeated names dropped, the text yields "Rock" and "Jazz", and both get 3 tracks and 1 album. A row with "Rock; Jazz" on 3 tracks gives 3 to each genre before and after.

The repetition has to be judged within one genre text, not across rows. Two rows with "Rock" and "Rock;Jazz" describe different tracks, so their counts must still add up under "Rock". Each row comes from grouping by genre text and album, so every track in it carries the whole text, and one addition of `row.tracks` per distinct name is exactly right. SQL is no easier a place for this, since the names only exist once the text has been split. I prefer to move the splitting into a small helper, `split_genres`, which returns the distinct names of one text. The counting loop then only has to count, and the rule about repeats sits beside the rule about empty pieces. A linear search through the names found so far is enough, because a genre text normally names only a few.

Comparison happens after trimming, so "Rock ; Rock" also collapses to one name. It is by exact spelling, because the `counts` map is keyed that way: "Rock;rock" still feeds two facets, each with the row's tracks. Empty pieces, as in "Rock;;Jazz", are still skipped, and a text made only of separators gives no names. The helper returns views into the text it is given. That is safe here, because `row.genre` outlives the loop over the names, and each name is copied into a `std::string` for the map key.

What a caller notices is a lower `track_count` for genres that some text repeats; the facet names and `album_count` stay as they are. A test should pin down a repeated name with both separators and with spaces around it, expecting the row's track count once. It should also cover two different texts that share a genre, whose tracks must still be summed, and "Rock;rock", which must still give two facets.

@@ -34,6 +34,21 @@
   auto tracks = col::u32(s, 2);
   if (!tracks) return fail(std::move(tracks.error()));
   return GenreRow{std::move(*genre), std::move(*album), *tracks};
+}
+
+// The genres one text names, each exact spelling once: "Rock; Jazz/Rock" gives "Rock" and "Jazz".
+// Pieces that are empty once trimmed, as in "Rock;;Jazz", are skipped. The views point into `text`.
+std::vector<std::string_view> split_genres(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    // Without a separator `cut` is npos, so the piece is all that remains and the loop ends.
+    const size_t cut = text.find_first_of(";/");
+    const std::string_view piece = detail::trim_unicode(text.substr(0, cut));
+    if (!piece.empty() && std::ranges::find(names, piece) == names.end()) names.push_back(piece);
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  return names;
 }
 
 // Expects tracks in column 1 and albums in column 2; column 0 belongs to the caller, which has
@@ -75,23 +90,14 @@
   // Keyed by the exact spelling, so "Rock" and "rock" remain two facets.
   std::map<std::string, Count> counts;
   for (const GenreRow& row : *rows) {
-    std::string_view rest = row.genre;
-    while (true) {
-      // "Rock; Jazz" on 3 tracks adds 3 to both "Rock" and "Jazz". Without a separator `cut` is
-      // npos, so the piece is all that remains and the loop ends after it. Pieces that are empty
-      // once trimmed, as in "Rock;;Jazz", are skipped.
-      const size_t cut = rest.find_first_of(";/");
-      const std::string_view piece = detail::trim_unicode(rest.substr(0, cut));
-      if (!piece.empty()) {
-        Count& c = counts[std::string(piece)];
-        // Track counts add up, but albums go into a set, since the same album can return under
-        // another genre text such as "Rock" and "Rock;Jazz". Tracks without an album still count
-        // as tracks.
-        c.tracks += row.tracks;
-        if (row.album) c.albums.insert(*row.album);
-      }
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
+    // "Rock; Jazz" on 3 tracks adds 3 to both "Rock" and "Jazz"; "Rock; Rock" adds 3 only once.
+    for (const std::string_view name : split_genres(row.genre)) {
+      Count& c = counts[std::string(name)];
+      // Track counts add up, but albums go into a set, since the same album can return under
+      // another genre text such as "Rock" and "Rock;Jazz". Tracks without an album still count
+      // as tracks.
+      c.tracks += row.tracks;
+      if (row.album) c.albums.insert(*row.album);
     }
   }
   std::vector<std::pair<std::string, FacetRow>> keyed;
